The agent target tests say little about the table of what each agent was measured to do with a skill. They do not check that its columns follow the mode order, that every trait has one row, or that the project folders listed for an agent agree with the syncs it reads. The name handling and the name clashes built from those rows are not compared with them either. A misplaced column or a missing row would give users wrong warnings without a failing test. Please cover these relations, including names at the length limit and names with several faults.

The sync warnings about skills rest on a table of measurements: one column per agent, one row per trait a skill can have. What I want from these tests is that the table is well formed and that the functions answering questions from it agree with it. At present the order test compares `agentTargets()` and `kRows` with `cfg::kSkillsModes`, and nothing in it looks at `measuredAgents()`. A column in the wrong position would pass there.

That position matters because a `MeasuredRow` holds its handlings in an array indexed by the mode, so an entry means something only through its index. The header also promises that `measuredAgents()` follows the order of `cfg::kSkillsModes`. I extend the existing order test with a size check, a mode check per position, and a check that `measuredAgent` returns the same object as the span holds. This is the same treatment the loop already gives `agentTarget`, so the test keeps its name and its meaning.

The second gap is the relation between folders and readers. Each row of `kRows` ends with `projectReaders`, the agents that read a project sync of that mode. The reason an agent reads such a sync is that one of its measured project folders holds the synced skills, and no check connects the two. If a folder were misspelled in a way that still produced the expected readers, or if the readers were worked out by some other route, the tests would not tell.

I therefore give each row the opposite view as well, `projectWriters`: the modes whose project sync the row's agent reads. For `SkillsMode::Claude` and `SkillsMode::Codex` that is only their own mode, and for `SkillsMode::Copilot` it is all three. These lists follow from the `projectReaders` already written in the rows, where `SkillsMode::Copilot` appears in every list and each other mode appears only in its own. I could compute the inverse inside the test, but a written expectation is easier to read and does not reuse the data it is meant to confirm.

The new test builds that list twice, once from the measured folders and once from `readingAgents`, and expects both to equal `projectWriters`. Take the `SkillsMode::Codex` row as the writer, with its skills folder at `/p/.agents/skills`. With a measured folder `.agents/skills` the helper forms `/p/.agents/skills`, which is equal, so the agent counts as a reader. A folder `.agents/skill` would form `/p/.agents/skill`, which is neither equal nor followed by a slash at that point, so it would not count.

The slash matters in that comparison. A bare prefix test would accept the misspelled folder, because its text is a prefix of the right one. The helper accepts equality or a prefix ending in `/`. It cannot demand equality alone, because a plugin sync puts its skills deeper: for `SkillsMode::Claude` the skills lie in a `skills` folder inside the sync root, while the folder the agent reads is probably one of the parents.

The third gap is the rows. `measuredRow` returns a reference, so every `SkillTrait` must have a row, and a second row for a trait would be a contradiction that a search silently settles in favour of one of them. I list the six traits in the test, expect the same number of rows, expect no repeated trait, and expect `measuredRow` to return the very row that the span holds. The listed traits are then looked up once each, so that a missing one is reported by its own value.

The fourth gap is what is read out of the rows. `nameHandling` is documented as a fold over the rows of a name's traits: a refusal wins, otherwise a renaming wins, otherwise the skill loads. The test performs that fold from the table for every mode and compares the result. I deliberately do not write down which agent refuses or renames what. Those are measurements, they change when an agent is measured again, and I would only be copying them. The lasting rule is that the answer agrees with the table.

One example is `has space`, which has the traits `NameOffRule` and `NameSpace`. If the `NameSpace` entry of a mode says `Renames` and neither entry refuses, the expected handling is `Renames` and the expected shown name is `has-space`. If either entry refuses, the expectation is `Refuses`, and the shown name stays `has space`. Under the present tests, neither result is compared with the rows.

A second example is `-has space`, which adds `NameLeadingHyphen`. It is there for the order of precedence: a name can have one fault that an agent refuses and another that it renames, and the refusal has to win. I compare the words of a refusal with the set of words from all refusing rows, and not with one particular entry. The header says that the words of the first such row are used, but which row comes first depends on an order this test has no reason to fix.

The length limit needs both sides. A name of `kMaxNameLength` letters follows the rule, has no trait and must load unchanged everywhere. With one more letter it has `NameOffRule` and `NameTooLong`. For each case the test also expects `followsNameRule` to be true exactly when the list of traits is empty, which keeps the hand-written trait lists honest. I leave out a name with both a space and a character beyond ASCII, because there the shown name depends on which of the two rows renames, and the case table has a single expected spelling.

`DescriptionTooLong` takes part only in the check of the rows. A name says nothing about the length of a description, so it has no place among the name cases. Testing the warning text for descriptions is a different job, and I keep to the relation between the table and what is looked up in it.

Last come the clashes. When an agent renames `has space`, it shows the skill as `has-space`, which collides with a skill that really has that name. The test asks `nameHandling` for each mode whether it renames, and expects `nameClashes` to give one clash naming exactly those modes, or no clash when none of them renames. A second pair does the same for a character beyond ASCII. The names are sorted before the call because a `NameClash` holds its names in increasing byte order, and the two pairs sort in opposite directions. `byCase` must be false, since neither pair differs by case.

Nothing in the program has to change, and the existing checks stay in force. The file needs `<algorithm>` for the range algorithms, and I include the headers of the other standard types it uses. The opening comment should mention the measurements too, since it otherwise describes only the mode texts and the rows per mode. The assumption I still have to check is that the measured folders are written relative to the project without a leading slash, which is how the header describes them.

@@ -1,8 +1,14 @@
-// The agent targets: the mode texts and their parsing, and one row per mode.
+// The agent targets: the mode texts and their parsing, one row per mode, and
+// the table of what the agents were measured to do with a skill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -95,6 +101,7 @@
   std::string firstTime;                   // the notice for the root /r
   std::string version;                     // the agent's version the measurements were made on
   std::vector<SkillsMode> projectReaders;  // the agents that read a project sync of the mode
+  std::vector<SkillsMode> projectWriters;  // the modes whose project sync the mode's agent reads
 };
 
 const RowCase kRows[] = {
@@ -109,7 +116,8 @@
      false,
      "First time skill sync. The /r plugin is created.",
      "2.1.348",
-     {SkillsMode::Claude, SkillsMode::Copilot}},
+     {SkillsMode::Claude, SkillsMode::Copilot},
+     {SkillsMode::Claude}},
     {SkillsMode::Codex,
      "Codex",
      "/p/.agents/skills",
@@ -121,7 +129,8 @@
      true,
      "First time skill sync into /r.",
      "0.177.3",
-     {SkillsMode::Codex, SkillsMode::Copilot}},
+     {SkillsMode::Codex, SkillsMode::Copilot},
+     {SkillsMode::Codex}},
     {SkillsMode::Copilot,
      "GitHub Copilot CLI",
      "/p/.github/skills",
@@ -133,16 +142,21 @@
      true,
      "First time skill sync into /r.",
      "1.0.102",
-     {SkillsMode::Copilot}},
+     {SkillsMode::Copilot},
+     {SkillsMode::Claude, SkillsMode::Codex, SkillsMode::Copilot}},
 };
 
 TEST(AgentTargets, OneRowPerModeInTheOrderOfTheModes) {
   ASSERT_EQ(agentTargets().size(), cfg::kSkillsModes.size());
   ASSERT_EQ(std::size(kRows), cfg::kSkillsModes.size());
+  ASSERT_EQ(measuredAgents().size(), cfg::kSkillsModes.size());
   for (size_t i = 0; i < cfg::kSkillsModes.size(); ++i) {
     EXPECT_EQ(agentTargets()[i].mode, cfg::kSkillsModes[i].mode);
     EXPECT_EQ(&agentTarget(cfg::kSkillsModes[i].mode), &agentTargets()[i]);
     EXPECT_EQ(kRows[i].mode, cfg::kSkillsModes[i].mode);
+    // The columns of the measurements stand in the same order.
+    EXPECT_EQ(measuredAgents()[i].mode, cfg::kSkillsModes[i].mode);
+    EXPECT_EQ(&measuredAgent(cfg::kSkillsModes[i].mode), &measuredAgents()[i]);
   }
 }
 
@@ -191,6 +205,121 @@
   }
 }
 
+// Whether `folder`, relative to the project /p, is `destDir` or holds it.
+bool projectFolderHolds(std::string_view folder, std::string_view destDir) {
+  std::string full = fmt::format("/p/{}", folder);
+  return destDir == full || destDir.starts_with(full + "/");
+}
+
+TEST(MeasuredAgents, ReadTheProjectSyncsTheirFoldersHold) {
+  for (const RowCase& reader : kRows) {
+    SCOPED_TRACE(std::string(cfg::modeText(reader.mode)));
+    const MeasuredAgent& measured = measuredAgent(reader.mode);
+    std::vector<SkillsMode> byFolder;
+    std::vector<SkillsMode> byReaders;
+    for (const RowCase& writer : kRows) {
+      if (std::ranges::any_of(measured.projectSkillFolders, [&](std::string_view folder) {
+            return projectFolderHolds(folder, writer.destDir);
+          }))
+        byFolder.push_back(writer.mode);
+      std::vector<SkillsMode> readers = readingAgents(writer.mode, true);
+      if (std::ranges::find(readers, reader.mode) != readers.end()) byReaders.push_back(writer.mode);
+    }
+    EXPECT_EQ(byFolder, reader.projectWriters);
+    EXPECT_EQ(byReaders, reader.projectWriters);
+  }
+}
+
+const SkillTrait kTraits[] = {
+    SkillTrait::NameOffRule,  SkillTrait::NameSpace,   SkillTrait::NameLeadingHyphen,
+    SkillTrait::NameNonAscii, SkillTrait::NameTooLong, SkillTrait::DescriptionTooLong,
+};
+
+TEST(MeasuredRows, OneRowPerTrait) {
+  EXPECT_EQ(measuredRows().size(), std::size(kTraits));
+  std::set<SkillTrait> seen;
+  for (const MeasuredRow& row : measuredRows()) {
+    EXPECT_TRUE(seen.insert(row.trait).second) << "two rows for trait " << static_cast<int>(row.trait);
+    EXPECT_EQ(&measuredRow(row.trait), &row);
+    EXPECT_EQ(row.byAgent.size(), cfg::kSkillsModes.size());
+  }
+  for (SkillTrait trait : kTraits) EXPECT_EQ(measuredRow(trait).trait, trait);
+}
+
+struct NameCase {
+  std::string name;
+  std::vector<SkillTrait> traits;  // none when the name follows the rule
+  std::string renamed;             // what an agent that renames it shows
+};
+
+TEST(MeasuredRows, ANameIsHandledAsTheRowsOfItsTraitsSay) {
+  const std::string longest(kMaxNameLength, 'a');
+  const std::string tooLong(kMaxNameLength + 1, 'a');
+  const NameCase cases[] = {
+      {"good-name", {}, "good-name"},
+      {longest, {}, longest},
+      {"Bad_Name", {SkillTrait::NameOffRule}, "Bad_Name"},
+      {"trail-", {SkillTrait::NameOffRule}, "trail-"},
+      {"double--hyphen", {SkillTrait::NameOffRule}, "double--hyphen"},
+      {"has space", {SkillTrait::NameOffRule, SkillTrait::NameSpace}, "has-space"},
+      {"-lead", {SkillTrait::NameOffRule, SkillTrait::NameLeadingHyphen}, "-lead"},
+      {"caf\xc3\xa9", {SkillTrait::NameOffRule, SkillTrait::NameNonAscii}, "caf-"},
+      {tooLong, {SkillTrait::NameOffRule, SkillTrait::NameTooLong}, tooLong},
+      // Two faults an agent may handle differently: a refusal wins.
+      {"-has space",
+       {SkillTrait::NameOffRule, SkillTrait::NameSpace, SkillTrait::NameLeadingHyphen},
+       "-has-space"},
+  };
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(followsNameRule(c.name), c.traits.empty()) << c.name;
+    for (const cfg::SkillsModeText& m : cfg::kSkillsModes) {
+      SCOPED_TRACE(fmt::format("{} in {}", c.name, m.text));
+      Handling want = Handling::Loads;
+      std::set<std::string_view> refusals;
+      for (SkillTrait trait : c.traits) {
+        const AgentHandling& does = measuredRow(trait).byAgent[static_cast<size_t>(m.mode)];
+        if (does.handling == Handling::Refuses) {
+          want = Handling::Refuses;
+          refusals.insert(does.words);
+        } else if (does.handling == Handling::Renames && want == Handling::Loads) {
+          want = Handling::Renames;
+        }
+      }
+      NameHandling got = nameHandling(c.name, m.mode);
+      EXPECT_EQ(got.handling, want);
+      EXPECT_EQ(got.shown, want == Handling::Renames ? c.renamed : c.name);
+      if (want == Handling::Refuses) {
+        EXPECT_TRUE(refusals.contains(got.words)) << got.words;
+      }
+    }
+  }
+}
+
+TEST(MeasuredRows, ARenamedNameClashesForTheAgentsThatRenameIt) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"has space", "has-space"},
+      {"caf\xc3\xa9s", "caf-s"},
+  };
+  for (const auto& [name, shown] : cases) {
+    SCOPED_TRACE(name);
+    std::vector<SkillsMode> agents;
+    std::vector<std::pair<SkillsMode, std::string>> shownAs;
+    for (const cfg::SkillsModeText& m : cfg::kSkillsModes) {
+      agents.push_back(m.mode);
+      if (nameHandling(name, m.mode).handling == Handling::Renames) shownAs.emplace_back(m.mode, shown);
+    }
+    std::vector<std::string> names{name, shown};
+    std::ranges::sort(names);
+    std::vector<NameClash> clashes = nameClashes(names, agents);
+    ASSERT_EQ(clashes.size(), shownAs.empty() ? 0u : 1u);
+    for (const NameClash& clash : clashes) {
+      EXPECT_EQ(clash.names, names);
+      EXPECT_FALSE(clash.byCase);
+      EXPECT_EQ(clash.shownAs, shownAs);
+    }
+  }
+}
+
 TEST(AgentTargets, TrashNamesNeedAModeFollowedByAHyphen) {
   for (std::string_view bad :
        {"20261216T203005Z-claudex-project", "20261216T203005Z-codexproject", "20261216T203005Z-Codex-project"})
